On the azimuthal map, a station that lies beyond the chosen radius gets its path drawn to the edge of the disc, with the same small marker that a station within the radius gets. Somebody reading the map therefore cannot tell a contact that really lies at the edge from one that is much farther out in that direction. Paths to stations beyond the radius should end in an arrowhead at the edge that points outwards and looks symmetric on the monitor for every adapter. Stations within the radius, or exactly on it, should look as they do today.

DrawPaths projects each target, passes the result straight into OntoDisc, and turns what comes back into a pixel. It then draws a line from the centre to that pixel and a circle of radius 1 round it. OntoDisc moves a point beyond the radius in along its own direction and leaves other points alone, so the fact that a target was too far away is lost inside that one expression. Nothing drawn afterwards depends on it.

Take a radius of 1000 km and two targets due east, one at 1000 km and one at 1500 km. The first projects to about (1000, 0) on the plane and stays there. The second projects to (1500, 0) and is moved to (1000, 0). Both give the same end pixel, the same line and the same circle, so the map shows two quite different distances identically. This matters for the smaller radii that a user can choose. On the whole-Earth map the case probably never arises, because that radius is documented as the farthest the map can reach.

To tell the two apart I need the projected place before it is moved. I keep it in its own variable, derive the shown point from it with OntoDisc, and compare DistanceFromCentreKm of the original place with disc_.radiusKm. The comparison is a strict greater-than, which matches how OntoDisc is documented: a point exactly on the circle is not beyond it and gets no arrowhead. Comparing end pixels instead would be wrong, since a target just inside the edge can round to the same pixel as one outside it.

I considered leaving out the circle for far stations, or drawing the arrow outside the edge. The first would drop the marker that the header promises at the edge, and the second would use the space reserved there for the compass letters. Two barbs running back from the edge into the disc avoid both problems. The line and the circle stay exactly as they are, and the arrowhead is added on top of them.

The barbs have to be worked out on the projection's plane, not in pixels. The disc's half axes differ because the adapter's pixels are higher than wide, so a fixed angle in pixel coordinates would look lopsided for slanting paths. If I turn a vector in kilometres and let disc_.Pixel convert the result, the arrowhead goes through the same scaling as the disc and looks the same in every direction, apart from rounding to whole pixels. A small Turned function next to Between does the rotation, clockwise as bearings run.

For the barb length I take 0.08 of the radius, at 30 degrees to either side of the path. The tip lies on the edge, so its plane vector already has the length of the radius, and scaling that vector by -0.08 gives the way back towards the centre at the right length. For the target at 1500 km the tip is (1000, 0) and the vector back is (-80, 0). Turned by 30 degrees each way, it gives barb ends at about (930.7, 40) and (930.7, -40). Both are inside the disc, and both lie outside a ring at 900 km, which is where the last ring before the edge falls for this radius. The target at 1000 km gets no barbs.

The arrowhead needs no colour or line style of its own, because DrawPaths sets white and a solid line before the loop and the barbs are drawn within it. Several stations beyond the radius in nearly the same direction produce overlapping arrowheads, which is harmless because they are all white. A target at the centre is never beyond the radius, so the helper never gets a vector without a direction.

A test should draw a map with a small radius and one target well beyond it, and check for white pixels at both barb ends as well as at the end of the path. A second case should use a target in the same direction but within the radius and compare the barb positions with a map that has no targets, since dots or coasts could be white there anyway. A slanting bearing on an adapter with strongly non-square pixels would pin down that the barbs are computed on the plane.

@@ -30,6 +30,12 @@
 // disc a side is under three pixels, too short to show its corners.
 constexpr int kCircleSides = 720;
 constexpr double kRingDotSpacingPx = 4.0;
+
+// The arrowhead of a path to a station beyond the edge: the length of each barb as
+// a share of the disc's radius, short enough to stay clear of the outermost ring,
+// and its angle to the path.
+constexpr double kArrowBarbShare = 0.08;
+constexpr double kArrowBarbDeg = 30.0;
 
 // A coast segment is split on the sphere where its chord on the screen would part
 // from the projected great circle by more than this many pixels; only far from the
@@ -84,6 +90,13 @@
   from = std::max(0.0, (-qb - root) / (2 * qa));
   to = std::min(1.0, (-qb + root) / (2 * qa));
   return from <= to;
+}
+
+// `p` turned round the centre by `angleDeg`, clockwise as bearings run.
+PlanePoint Turned(PlanePoint p, double angleDeg) {
+  const double angle = DegToRad(angleDeg);
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {p.eastKm * c + p.northKm * s, p.northKm * c - p.eastKm * s};
 }
 
 PlanePoint Between(PlanePoint a, PlanePoint b, double t) {
@@ -417,9 +430,13 @@
     graphics_.SetColor(kWhite);
     graphics_.SetLineStyle(SOLID_LINE, 0, 1);
     for (const GeoPoint& target : targets) {
-      const MapPixel end = disc_.Pixel(OntoDisc(projection_.Project(target), disc_.radiusKm));
+      const PlanePoint place = projection_.Project(target);
+      const PlanePoint shown = OntoDisc(place, disc_.radiusKm);
+      const MapPixel end = disc_.Pixel(shown);
       graphics_.Line(disc_.centreX, disc_.centreY, end.x, end.y);
       graphics_.Circle(end.x, end.y, 1);
+      // The marker alone would pass for a station that lies at the edge.
+      if (DistanceFromCentreKm(place) > disc_.radiusKm) DrawArrowhead(shown);
     }
     graphics_.Circle(disc_.centreX, disc_.centreY, 1);
   }
@@ -474,6 +491,20 @@
     const PlanePoint p{(x - disc_.centreX) * (disc_.radiusKm / disc_.radiusXPx),
                        (disc_.centreY - y) * (disc_.radiusKm / disc_.radiusYPx)};
     return projection_.Unproject(p);
+  }
+
+  // Two barbs from `tip`, a point of the edge, back into the disc, so that they
+  // point away from the centre; in the colour and line style that are set. They are
+  // worked out on the plane, where the disc is round, not in the adapter's pixels.
+  void DrawArrowhead(PlanePoint tip) {
+    const MapPixel point = disc_.Pixel(tip);
+    // The tip is one radius from the centre, so this is a barb's length.
+    const PlanePoint back{-kArrowBarbShare * tip.eastKm, -kArrowBarbShare * tip.northKm};
+    for (const double angleDeg : {-kArrowBarbDeg, kArrowBarbDeg}) {
+      const PlanePoint barb = Turned(back, angleDeg);
+      const MapPixel end = disc_.Pixel({tip.eastKm + barb.eastKm, tip.northKm + barb.northKm});
+      graphics_.Line(point.x, point.y, end.x, end.y);
+    }
   }
 
   void DrawCircleOf(double distanceKm) {
